Every lookup in the private-profile functions works out the same lines again and again. Reading one string splits the file's text into lines twice, and a key that is found has its line interpreted three times. The rule for where a section starts and ends also has to be unpacked by each function that needs it. Please rework this so that a call splits the text once, interprets each line once, and lets reading, listing and writing share one view of the sections. Results, cut-off texts, written files and function signatures must stay exactly as they are.

The reading path does its work more than once, and the reason is that nothing in the code represents a parsed file. `FindSection` calls `Parse` on line bodies until it has passed the section it wants. `FindKey` then calls `Parse` on the lines inside that section, and `ProfileGet` calls `Parse` a third time on the matching line to get its value. Each step throws away what it learned except an index.

`GetPrivateProfileString` adds a second layer of repetition. It splits the text into `lines` straight away, because the two listing branches need them. When both a section and a key are given, it ignores those lines and hands the raw `text` to `ProfileGet`, which splits everything again. That is the ordinary case, since the settings code in the program reads its values by section and key.

The cost per call is small, but the shape of the code is awkward too. `SectionRange` uses `npos` in `header` to mean that the section is absent, and each user has to remember to test for it before touching the range. The listing of section names does not use `FindSection` at all and walks the lines with its own `Kind::Section` test. So the knowledge of what a section is sits in several places.

I want one intermediate form, a `Document`, holding the lines, one `Parsed` per line at the same index, and the sections in file order. `ReadDocument` builds it in a single loop. When that loop meets a header, it closes the previous section at that line and opens a new one whose `end` is provisionally the line count. This gives the same boundaries as today, because the current `FindSection` also ends a section at the next header of any name, or at the end of the file.

Take the text `[Main]`, `OutputFormat=3`, `OutputPath=a.mid`, `[Window]`, `Width=640`, one item per line, and a `GetPrivateProfileString` call for `OutputPath` in `Main`. At present the text is split twice. `FindSection` parses lines 0 to 3, `FindKey` parses lines 1 and 2, and the value costs one more parse, which makes seven. With the new form there is one split and five parses, one per line, and the sections are `Main` from 0 to 3 and `Window` from 3 to 5. Both ways give `a.mid`.

There is a trade-off that I accept. Today `FindSection` stops as soon as it reaches the header after the wanted section, whereas `ReadDocument` always parses to the end of the text. A `ProfileGet` for a key in the first section of a file with many later sections will therefore parse more lines than now. The text is already split in full in that case, so the work stays linear in the file's size, and for settings files I prefer the simpler rule.

One alternative is to keep a parsed document between calls, per file name. I reject it, because the header promises that each call reads the file whole, and a kept copy would have to notice changes made by other programs. Another is only to let `GetPrivateProfileString` pass its lines on to a variant of `ProfileGet`. That would remove the second split, but the repeated `Parse` calls and the `npos` convention would remain.

`FindSection` becomes a search over `sections` and returns a pointer, which is null when the section is absent. It still returns the first section whose name matches through `SameName`, so a file with two sections of the same name behaves as it does now. `FindKey` keeps returning an index with `npos` for absence, because `ProfileSet` needs the position of the line and not only its value.

Both `ProfileGet` and `GetPrivateProfileString` need the step from section and key to a value, so I put it in a small `Lookup` that returns the `Parsed` entry or null. `ProfileGet` then sets `found` from that pointer and returns either the default or a copy of the value. A key that is present with an empty value still counts as found, because the test is on the entry and not on its text.

The string read has one detail that is easy to break. At present the default passes through a `std::string` before `CopyText` runs, so a caller may pass the same memory as `defaultValue` and `buffer`. If I gave `CopyText` a view of the default directly, its `memcpy` could run over overlapping memory. I therefore keep the intermediate `std::string` and say why in a comment. The settings code probably never does this, but the calling idiom is common enough to keep safe.

Lifetimes need some care as well, because a `Document` contains only views into the text. In `ProfileGet` and `ProfileSet` the text is the caller's string, which lives for the whole call, and in `GetPrivateProfileString` it is a local declared before the document. The pointers from `FindSection` and `Lookup` point into the document's vectors, which do not change once `ReadDocument` has returned. I state the lifetime rule in the comment on `Document`, so that nobody builds one from a temporary string.

`ProfileSet` keeps its rules and only changes where its facts come from. It takes a reference to `doc.lines`, so its calls to `EndingOf` and `AppendLines` keep their form. With the example text, deleting `Window` copies lines 0 up to 3 and then nothing, because the section ends at line 5. Adding `Tempo=120` to `Main` finds line 2 as the last line that is not blank and puts the new line after it, before `[Window]`. Both results are the same as under the present code.

The listing branches become shorter. A null section lists `name` from each entry of `sections`, in file order and with repeated names kept, as the present loop does. A null key walks the lines between `header` and `end` and takes the entries of kind `Key`. An unknown section still gives `CopyList` an empty vector, so the buffer and the returned count do not change.

The existing tests call `ProfileGet` and `ProfileSet` directly and compare whole texts, so they guard most of this without any adjustment. What a test should additionally pin down is the boundary handling: a key in the last section of a file with no final line break, a section followed immediately by another header, and two sections of the same name, where the first must win. A read whose default lies in the output buffer deserves a case too, since only the copy protects it.

@@ -97,35 +97,59 @@
     return "\n";
 }
 
-// Where a section lies: its header line and one past its last line; npos when absent.
-struct SectionRange {
-    size_t header = std::string::npos;
-    size_t end = std::string::npos;
+// Where a section lies: its header line and one past its last line.
+struct Section {
+    std::string_view name;
+    size_t header = 0;
+    size_t end = 0;
 };
 
-SectionRange FindSection(const std::vector<Line>& lines, std::string_view section)
-{
-    SectionRange range;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed parsed = Parse(lines[i].body);
+// The file's text taken apart once. Everything in it views the text, which must outlive it.
+struct Document {
+    std::vector<Line> lines;
+    std::vector<Parsed> parsed;     // one per line, at the same index
+    std::vector<Section> sections;  // in file order, repeated names included
+};
+
+Document ReadDocument(std::string_view text)
+{
+    Document doc;
+    doc.lines = SplitLines(text);
+    doc.parsed.reserve(doc.lines.size());
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        Parsed parsed = Parse(doc.lines[i].body);
+        doc.parsed.push_back(parsed);
         if (parsed.kind != Kind::Section) continue;
-        if (range.header != std::string::npos) {
-            range.end = i;
-            return range;
-        }
-        if (SameName(parsed.name, section)) range.header = i;
-    }
-    if (range.header != std::string::npos) range.end = lines.size();
-    return range;
-}
-
-size_t FindKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key)
-{
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        Parsed parsed = Parse(lines[i].body);
-        if (parsed.kind == Kind::Key && SameName(parsed.name, key)) return i;
-    }
+        // A header ends the section before it, whatever the names.
+        if (!doc.sections.empty()) doc.sections.back().end = i;
+        doc.sections.push_back({parsed.name, i, doc.lines.size()});
+    }
+    return doc;
+}
+
+// The first section of that name; null when absent.
+const Section* FindSection(const Document& doc, std::string_view name)
+{
+    for (const Section& section : doc.sections)
+        if (SameName(section.name, name)) return &section;
+    return nullptr;
+}
+
+// The line of the section's first key of that name; npos when absent.
+size_t FindKey(const Document& doc, const Section& section, std::string_view key)
+{
+    for (size_t i = section.header + 1; i < section.end; ++i)
+        if (doc.parsed[i].kind == Kind::Key && SameName(doc.parsed[i].name, key)) return i;
     return std::string::npos;
+}
+
+// The key's entry; null when the section or the key is absent.
+const Parsed* Lookup(const Document& doc, std::string_view section, std::string_view key)
+{
+    const Section* block = FindSection(doc, section);
+    if (!block) return nullptr;
+    size_t at = FindKey(doc, *block, key);
+    return at == std::string::npos ? nullptr : &doc.parsed[at];
 }
 
 // A text that would break the line structure (a line break in any name or value, "=" in a key,
@@ -212,12 +236,11 @@
 std::string ProfileGet(const std::string& text, const std::string& section, const std::string& key,
                        const std::string& defaultValue, bool* found)
 {
-    std::vector<Line> lines = SplitLines(text);
-    SectionRange range = FindSection(lines, section);
-    size_t at = range.header == std::string::npos ? std::string::npos : FindKey(lines, range, key);
-    if (found) *found = at != std::string::npos;
-    if (at == std::string::npos) return defaultValue;
-    return std::string(Parse(lines[at].body).value);
+    Document doc = ReadDocument(text);
+    const Parsed* entry = Lookup(doc, section, key);
+    if (found) *found = entry != nullptr;
+    if (!entry) return defaultValue;
+    return std::string(entry->value);
 }
 
 std::string ProfileSet(const std::string& text, const std::string& section, const std::string& key,
@@ -227,20 +250,21 @@
     const char* keyOrNull = key.empty() ? nullptr : key.c_str();
     if (!Writable(section, keyOrNull, value)) return text;
 
-    std::vector<Line> lines = SplitLines(text);
+    Document doc = ReadDocument(text);
+    const std::vector<Line>& lines = doc.lines;
     std::string_view eol = EndingOf(lines);
-    SectionRange range = FindSection(lines, section);
+    const Section* block = FindSection(doc, section);
     std::string out;
 
     if (!keyOrNull) {
-        if (range.header == std::string::npos) return text;
-        AppendLines(out, lines, 0, range.header);
-        AppendLines(out, lines, range.end, lines.size());
+        if (!block) return text;
+        AppendLines(out, lines, 0, block->header);
+        AppendLines(out, lines, block->end, lines.size());
         return out;
     }
     std::string newLine = key + "=" + (value ? value : "");
 
-    if (range.header == std::string::npos) {
+    if (!block) {
         if (!value) return text;
         out = text;
         if (!out.empty() && out.back() != '\n') out += eol;
@@ -251,7 +275,7 @@
         return out;
     }
 
-    size_t at = FindKey(lines, range, key);
+    size_t at = FindKey(doc, *block, key);
     if (at != std::string::npos) {
         AppendLines(out, lines, 0, at);
         if (value) {
@@ -263,8 +287,8 @@
     }
     if (!value) return text;
 
-    size_t last = range.header;
-    for (size_t i = range.header + 1; i < range.end; ++i)
+    size_t last = block->header;
+    for (size_t i = block->header + 1; i < block->end; ++i)
         if (!Trim(lines[i].body).empty()) last = i;
     AppendLines(out, lines, 0, last + 1);
     if (lines[last].ending.empty()) out += eol;
@@ -281,28 +305,24 @@
     std::string text;
     if (!fileName || !ReadWholeFile(fileName, &text)) text.clear();
 
-    std::vector<Line> lines = SplitLines(text);
+    Document doc = ReadDocument(text);
     if (!section) {
         // Every section's name, as Windows lists them.
         std::vector<std::string_view> names;
-        for (const Line& line : lines) {
-            Parsed parsed = Parse(line.body);
-            if (parsed.kind == Kind::Section) names.push_back(parsed.name);
+        for (const Section& listed : doc.sections) names.push_back(listed.name);
+        return CopyList(names, buffer, size);
+    }
+    if (!key) {
+        std::vector<std::string_view> names;
+        if (const Section* block = FindSection(doc, section)) {
+            for (size_t i = block->header + 1; i < block->end; ++i)
+                if (doc.parsed[i].kind == Kind::Key) names.push_back(doc.parsed[i].name);
         }
         return CopyList(names, buffer, size);
     }
-    if (!key) {
-        std::vector<std::string_view> names;
-        SectionRange range = FindSection(lines, section);
-        if (range.header != std::string::npos) {
-            for (size_t i = range.header + 1; i < range.end; ++i) {
-                Parsed parsed = Parse(lines[i].body);
-                if (parsed.kind == Kind::Key) names.push_back(parsed.name);
-            }
-        }
-        return CopyList(names, buffer, size);
-    }
-    std::string value = ProfileGet(text, section, key, defaultValue ? defaultValue : "");
+    const Parsed* entry = Lookup(doc, section, key);
+    // A copy, not a view: the caller's default may lie in the buffer being filled.
+    std::string value(entry ? entry->value : std::string_view(defaultValue ? defaultValue : ""));
     return CopyText(value, buffer, size);
 }
 
